A "relay-comments" reply is capped in size. Once the cap is reached, comments that do not fit are passed over. The shop's PC is not told, and it cannot ask for the rest, so a shop with many open comments may miss some for a long time.

Let a request carry an optional "skip" field, a decimal count of comments to pass over, to read the list in pages. While more remain to be read, the page gives the next value as "nextSkip". A "skip" that is not a plain count is answered 400. Requests without it keep today's reply.

The comments action builds one list and watches its size. It starts from 64 plus the tag's length, adds the compact size of each item plus 1 for its comma, and uses `continue` for any item that would push the total over `opt_.maxCommentBytes`. That keeps the reply readable for the PC, but the skipped item leaves no trace. The body holds a status, a tag and the comments, and nothing tells a complete list from a shortened one.

The second half of the problem is that asking again does not help. The loop always starts at the head of the list from `openComments`, so as long as that list and the tag stay the same, the same items fit and the same ones are left out. The missing comments can only get in when the list or the tag changes, for instance when others leave the list, which probably happens when their reviews are answered. The limit itself is sound, because the agent's client never reads a reply beyond 1048576 bytes. What is missing is a way to fetch the remainder.

I considered raising the limit, but the client's own cap rules that out. Filtering by platform would split the list at most three ways and would still drop comments when a single platform exceeds the limit. A plain position in the list needs no state on the server and works for any length, so the request gets an optional "skip" and the reply a "nextSkip". Request fields are texts, so "skip" arrives as a text of digits, while "nextSkip" is a JSON number that the PC writes back as text.

Paging has to be opt-in. Agents already in use send no "skip", and their reply should stay exactly as it is, including the present habit of fitting shorter items in after a longer one was passed over. An empty "skip" counts as absent, because `field` returns an empty string in both cases. The new key therefore appears only in replies to requests that asked for a page.

A page cannot keep that fill-in habit, though. If it skipped a long item and went on to take a later one, no single position could describe what remains. So a page ends at the first item that does not fit and reports that item's index as "nextSkip". The pages then run through the list in its own order, and when "nextSkip" is absent there is nothing further to fetch.

One item needs separate treatment: a comment too large even for an otherwise empty page. Ending the page there would return the same position for ever and the PC would loop. I compare the item's size with the limit on top of the bare frame, and if it fails even that, it is passed over as it is today. Any item that ends a page is thus known to fit at the start of the next one, so each further request makes progress.

Take a limit of 1000, a tag of 20 characters and items of 500, 450 and 300. The present loop starts at 84, reaches 584, passes over the 450 because it would give 1034, and takes the 300 for 884 in all; the second comment is lost without a word. With "skip" set to "0", the frame is 116, since a page reserves 96 instead of 64 to leave room for the extra key. The first item brings it to 616, the second would give 1066, so the page ends with "nextSkip" 1. A request with "skip" "1" then starts at 116, takes 450 and 300 for 866, and carries no "nextSkip".

The text is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That refuses "-1", "1x" and a number too large for the type, all with the existing `msg::badRequest` and a 400. A well-formed value beyond the end of the list is no error: the loop does not run and the comments come back empty. That is the right answer when the list has shrunk between two requests. The check comes after the shop has been admitted, so the authentication refusals keep their precedence.

Positions can shift if the list changes while the PC is paging. The tag is still taken before the list and sent with every page, so a PC that sees it differ from the first page's knows that comments were added and should start again from "0". Whether the tag also moves when a review is answered still has to be checked in the storage code; if it does not, a PC should avoid sending a new read in the middle of paging.

Tests should pin down four things. Without "skip", the three-item example still returns the first and third comments and no "nextSkip". Following "nextSkip" from "0" collects all three in order, each page within the limit. A comment too large for any page is passed over and the paging still ends. Malformed values get a 400, while a position past the end gives an "ok" reply with an empty list.

@@ -4,11 +4,13 @@
  * limited number of hashing slots, and hand out a token of which only the hash is stored. The
  * relay actions demand that token and an approved shop. Uploaded envelopes and reads are opened
  * with the admin key, checked against the shop and stored, and the shop's phone is queued. One
- * background thread drains that queue, writing reply sentences that a later request collects.
+ * background thread drains that queue, writing reply sentences that a later request collects,
+ * in one reply or page by page.
  */
 #include "manager/service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <thread>
 #include <unordered_set>
@@ -33,6 +35,16 @@
   // Empty text passes too, so callers also check the digits they extracted: "123-45-67890" passes
   // here and leaves the ten digits a business number needs.
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == ' '; });
+}
+
+// A count written in decimal digits and nothing else: "12" gives 12, while "", "-1", "1x" and a
+// number too large for the type give nothing.
+std::optional<std::size_t> countText(std::string_view s) {
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stopped, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stopped != end) return std::nullopt;
+  return n;
 }
 
 // A Korean mobile number: 010 and 8 more digits, or 011, 016, 017, 018, 019 and 7 or 8 more.
@@ -578,21 +590,41 @@
   Reply refusal;
   auto shop = relayShop(f, refusal);
   if (!shop) return refusal;
+  // With "skip" the list is read in pages: that many comments are passed over, and "nextSkip" in
+  // the reply is the value to ask with next. Without it the reply is a single one, as older PCs
+  // expect.
+  std::string skipText = field(f, "skip");
+  bool paged = !skipText.empty();
+  std::size_t skip = 0;
+  if (paged) {
+    auto n = countText(skipText);
+    if (!n) return error(400, msg::badRequest);
+    skip = *n;
+  }
   // The tag is taken before the list: a comment made in between shows up under a newer tag,
   // which makes the PC ask again.
   std::string tag = storage_.commentsTag(shop->shop);
   auto list = storage_.openComments(shop->shop.phone);
   if (!list) return internal("relay-comments", list.error());
   json::Value items = json::Value::array();
-  // The starting size leaves room for the JSON around the list, and each item's size includes 1
-  // for its comma. An item that does not fit is passed over while shorter ones may still go in:
-  // with a limit of 1000 and 84 used, items of 500, 450 and 300 send the first and third, 884 in
-  // all.
-  std::size_t bytes = 64 + tag.size();
-  for (const auto& c : *list) {
+  // The starting size leaves room for the JSON around the list, in a page for "nextSkip" too, and
+  // each item's size includes 1 for its comma. In a single reply an item that does not fit is
+  // passed over while shorter ones may still go in: with a limit of 1000 and 84 used, items of
+  // 500, 450 and 300 send the first and third, 884 in all. A page ends at such an item instead, so
+  // the same three items make a page of one and a page of two.
+  std::size_t frame = tag.size() + (paged ? 96u : 64u);
+  std::size_t bytes = frame;
+  std::optional<std::size_t> nextSkip;
+  for (std::size_t i = skip; i < list->size(); ++i) {
+    const auto& c = (*list)[i];
     json::Value item = json::toJson(relay::Comment{c.platform, c.reviewId, c.sentence});
     std::size_t size = json::compact(item).size() + 1;
-    if (bytes + size > opt_.maxCommentBytes) continue;  // keep the reply readable for the PC
+    if (bytes + size > opt_.maxCommentBytes) {  // keep the reply readable for the PC
+      // An item too large even for an empty page is passed over, or the paging would never end.
+      if (!paged || frame + size > opt_.maxCommentBytes) continue;
+      nextSkip = i;
+      break;
+    }
     bytes += size;
     items.push_back(std::move(item));
   }
@@ -600,6 +632,7 @@
   out.body["status"] = "ok";
   out.body["commentsTag"] = tag;
   out.body["comments"] = std::move(items);
+  if (nextSkip) out.body["nextSkip"] = *nextSkip;
   return out;
 }
 
